The sort tests leave two rules of the list helpers unchecked. Rows that compare equal should keep their order, both in the nick sort and in the numeric column sort in either direction, and a cell that is no number should tie with a cell showing 0. Nick comparison and number reading should also use just the first 31 characters of a text. A change that broke either rule would shuffle rows in nick and channel lists while the tests still passed. Please cover both rules, including where the 31-character limit falls.

The helpers promise more than the sort tests check. The contract in core/ListHelpers.h says that nick order uses the first 31 characters of a text, that ItemNumericValue reads the same number of characters, that both sorts keep equal rows in their order, and that a cell which is no number sorts as 0. The tests should hold the code to those promises, because a user would see a break as rows that jump about.

For the nick sort, the only tie near the comparison checks is "@ Bob" against "@ bob", which must give 0. That shows that CompareNicks can report equality, but not what LVSortNicks does with equal rows. The expected order after the sort contains seven different nicks, "~ own" through "Carl", and no two of them compare equal. An unstable sort could therefore satisfy that check as well as a stable one.

To make a tie visible I need rows that compare equal and can still be told apart. Nicks that differ only in case would do in the first column, but a number in the second column reads more clearly and also shows that the whole row moves. With "@ bob", "+ amy", "@ Bob", "@ BOB" and "@ al" numbered 1 to 5, the second column must read 5, 1, 3, 4, 2 after the sort. I put this in a separate QTreeWidget so that the existing list and its check stay as they are.

The 31-character limit needs a check on each side, or a wrong limit could slip through. With 30 times "n" in front, a final "a" or "b" is character 31 and must still decide the order, in both directions. With one more "n" in between, the difference moves to character 32 and CompareNicks must return 0. I use texts without a prefix, so there is no question whether the prefix counts towards the limit. The same long texts also go into the tie list, with the "b" one first as row 6 and the "a" one as row 7. A comparison of the full text would swap them, whereas the promised one leaves 6 before 7.

In the numeric test, the nearby lines sort a column of names, where every cell counts as 0, and then check only that "500" comes first after the return to column 2. That covers a column of nothing but non-numbers in one direction. It does not cover real numbers that tie, or a non-number among zeros. I take the cells 7, 0, "none", 7, 0 and 12 for "#a" to "#f". Smallest first must give "#b", "#c", "#e", "#a", "#d", "#f", and largest first must give "#f", "#a", "#d", "#b", "#c", "#e". If "none" ranked below 0, "#c" would lead the first result, and if the second pass merely reversed the first, "#e" would come before "#b".

The direction depends on the previous call, so I have to be careful with it. I could use a fresh list here, but then the check would also rest on where the helper remembers the last column, which this test has no reason to fix. Reusing the same list avoids that. Its last call on column 2 put the largest first, so after clear() and a refill the next call on column 2 puts the smallest first. This assumes that clearing the rows does not reset the direction, which is probably so because the rule speaks of the column and not of its rows.

For ItemNumericValue, the present checks cover blanks, "4x" and a number that is too large, but all those texts are short. I build 30 digits that end in 42, with zeros in front so that the value stays small. An "x" right after them is character 31 and must leave no value. A "0" followed by "x" fills the limit first, so the "x" is cut off and the result is 420. Reading the whole text would give no value in the second case, so the two checks fix the limit exactly.

The existing checks all stay, and nothing outside the tests has to change. I leave out negative numbers, because the contract speaks only of a 32-bit whole number and these rules can be shown without them.

@@ -76,6 +76,12 @@
         EXPECT_GT(CompareNicks(QString::fromUtf8(b), QString::fromUtf8(a)), 0) << b << " / " << a;
     }
     EXPECT_EQ(CompareNicks(QStringLiteral("@ Bob"), QStringLiteral("@ bob")), 0);
+    // Texts count up to their 31st character: a difference there still decides, a later one leaves
+    // them equal.
+    const QString stem(30, QLatin1Char('n'));
+    EXPECT_LT(CompareNicks(stem + QStringLiteral("a"), stem + QStringLiteral("b")), 0);
+    EXPECT_GT(CompareNicks(stem + QStringLiteral("b"), stem + QStringLiteral("a")), 0);
+    EXPECT_EQ(CompareNicks(stem + QStringLiteral("na"), stem + QStringLiteral("nb")), 0);
 
     QTreeWidget list;
     // Switched on beforehand so that the check after the sort proves LVSortNicks turns it off; the
@@ -88,6 +94,18 @@
     EXPECT_EQ(rows(list), (QStringList{QStringLiteral("~ own"), QStringLiteral("@ al"), QStringLiteral("@ Zed"),
                                       QStringLiteral("+ amy"), QStringLiteral("- x"), QStringLiteral("bob"),
                                       QStringLiteral("Carl")}));
+
+    // Rows that compare equal keep the order they were put in: the three Bobs, and the two long
+    // nicks that differ only behind the 31st character. The second column tells them apart.
+    QTreeWidget ties;
+    fill(ties, {{QStringLiteral("@ bob"), QStringLiteral("1")}, {QStringLiteral("+ amy"), QStringLiteral("2")},
+                {QStringLiteral("@ Bob"), QStringLiteral("3")}, {QStringLiteral("@ BOB"), QStringLiteral("4")},
+                {QStringLiteral("@ al"), QStringLiteral("5")}, {stem + QStringLiteral("nb"), QStringLiteral("6")},
+                {stem + QStringLiteral("na"), QStringLiteral("7")}});
+    LVSortNicks(&ties);
+    EXPECT_EQ(rows(ties, 1), (QStringList{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("3"),
+                                          QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("6"),
+                                          QStringLiteral("7")}));
 }
 
 TEST(ListHelpers, NumericColumnSort)
@@ -111,12 +129,31 @@
     SortListViewNumeric(&list, 2);
     EXPECT_EQ(rows(list, 1).first(), QStringLiteral("500"));
 
+    // Equal values keep their order in both directions, and a cell that is no number ties with 0.
+    // The call above put the largest first, so the next one on this column, now with other rows,
+    // puts the smallest first.
+    list.clear();
+    fill(list, {{QStringLiteral("#a"), QStringLiteral("7")}, {QStringLiteral("#b"), QStringLiteral("0")},
+                {QStringLiteral("#c"), QStringLiteral("none")}, {QStringLiteral("#d"), QStringLiteral("7")},
+                {QStringLiteral("#e"), QStringLiteral("0")}, {QStringLiteral("#f"), QStringLiteral("12")}});
+    SortListViewNumeric(&list, 2);
+    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("#b"), QStringLiteral("#c"), QStringLiteral("#e"),
+                                      QStringLiteral("#a"), QStringLiteral("#d"), QStringLiteral("#f")}));
+    SortListViewNumeric(&list, 2);
+    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("#f"), QStringLiteral("#a"), QStringLiteral("#d"),
+                                      QStringLiteral("#b"), QStringLiteral("#c"), QStringLiteral("#e")}));
+
     EXPECT_EQ(ItemNumericValue(QString()), 0);
     // Surrounding blanks are ignored, but a trailing letter or a number too large for 32 bits
     // gives no value at all, which is different from 0.
     EXPECT_EQ(ItemNumericValue(QStringLiteral(" 42 ")), 42);
     EXPECT_FALSE(ItemNumericValue(QStringLiteral("4x")).has_value());
     EXPECT_FALSE(ItemNumericValue(QStringLiteral("99999999999")).has_value());
+    // The first 31 characters are read: a letter in the 31st place spoils the number, one behind
+    // it is cut off.
+    const QString digits = QString(28, QLatin1Char('0')) + QStringLiteral("42"); // 30 characters
+    EXPECT_FALSE(ItemNumericValue(digits + QStringLiteral("x")).has_value());
+    EXPECT_EQ(ItemNumericValue(digits + QStringLiteral("0x")), 420);
 }
 
 TEST(ListHelpers, FindDeleteAndReadRows)
